The benchmark for pressing Ctrl+C with 100,000 rows selected still assumes the press takes every row at once. The board now takes a large copy in slices between which the window can answer, so the benchmark never lets a copy finish and cannot show the longest time the window is held. Please make it carry each copy through to the handed-over text. Also measure the longest single hold of the window and the whole time from key press to handed-over text. The benchmark boards should hold every row before anything is measured.

BM_CopyKeyPress100000 times one call of GridKeys::Copy and then, with the timer paused, waits while BackgroundWork::Module().Pending() is above zero. Its comment says that the rows are taken as they are and that their text is made on a worker. That describes a copy in two steps, a press and a worker, and the wait is written for exactly those two steps.

The board no longer copies that way. GridKeys declares that a large copy takes its rows a slice at a time, with at most 50,000 rows or about 40 milliseconds per slice by default, and that only the first slice is taken at once. The remaining slices come from a wxTimer, which calls TakeCopySlice.

For the selection of 100,000 rows this means at least two slices. Under the present lines, Copy returns after the first slice, when probably no worker has started yet. Pending() is then 0, so the while loop ends without a single pass, and the last ProcessPendingEvents does not fire wxTimer notifications. The next iteration presses the key again on a copy that was never finished. At the end copied is still 0, and the benchmark reports "nothing copied" instead of a figure.

There is a second obstacle behind the first. GridKeys refuses to hand over a text longer than its clipboard limit, which is 4 << 20, or 4,194,304, characters by default. Spread over 100,000 rows, that leaves fewer than 42 characters per row. A row with the shipped columns is probably longer, so the writer would not be called even for a finished copy, and copied would stay 0 again.

So the benchmark has to drive the copy itself. I put that into one class, LargeCopy, which owns the board, lifts the limit, installs the counting writer and selects every row. Press makes the key press. Finish calls TakeCopySlice until it returns false, processes pending events, and then sleeps and processes them again for as long as a worker is pending. With the same 100,000 rows, the new lines take the second and any later slice, wait for the text and end with a character count above zero.

I could have run a real event loop and let the timer fire. That would measure the timer's interval and whatever else the loop handles, and the figure would be noisier without saying more about the copy. I could also have raised the slice bounds until one slice holds all 100,000 rows. The old wait would then work, but the benchmark would measure a copy that the board never makes. Calling TakeCopySlice directly keeps the board's own default bounds, and these are what I want to measure.

The press alone is no longer the figure that matters most. A trader notices the longest stretch in which the window does not answer, and that can be the press, a later slice or the handing over of the text. Hold therefore times every such step, and LongestHold keeps the maximum since the last press. If a press took 40 milliseconds, a second slice 35 and the handing over 60, the present benchmark could show 40 at best, while the new one reports 60.

BM_CopyLongestHold100000 reports that maximum through SetIterationTime, so it is registered with UseManualTime. Google Benchmark normally chooses the number of iterations from the reported time, and here that time is only a part of each iteration's real cost. A short hold would lead to a great many whole copies, so I fix the count at 10 iterations.

BM_CopyToClipboard100000 times Press and Finish together by wall clock, and this is the time the user waits before pasting. The slices run directly one after another, so the timer's gaps between them are missing from the figure, and the polling sleep of 1 millisecond can add a little to it. Both are small beside the work, and the comments on the class and on the benchmark state the first limitation. BM_CopyAllRows100000 keeps its role as the same work done in one go, so the two can be compared.

The boards need one more correction. BoardWindow offers FinishFilling, because a long tab fills in slices as well, and BigBoard does not call it. A tab of 100,000 rows may therefore still be filling when SelectAll runs, and the copy would then cover fewer rows than its name promises. BigBoard now calls FinishFilling right after Open. The call does nothing for a tab that is already full, and in BM_RemoveRows the boards are built while timing is paused or before the measured first use.

To make a short tab visible, Stage gets Rows(), the number of instruments it stored, and LargeCopy::Report compares it with the rows on the board. A difference skips the benchmark with an error, and a copy that hands over nothing still gives "nothing copied". Press resets the character count, so a later copy that hands over nothing cannot pass on the count of an earlier one. I leave this comparison out of CopyAllRows, since it also serves the smaller stage, whose stored list the row removal shortens.

Two counters accompany the times. "slices" gives the number of slices the last copy took, which shows whether a change in the longest hold comes from the slices growing or from the rows becoming slower to read. It starts at 1 for the slice the press takes and grows with every TakeCopySlice that returns true, going by that function's declared meaning. "characters" gives the length of the text, so that two runs can be seen to have copied the same amount.

Member order in LargeCopy matters a little. The clipboard writer captures this and writes m_characters, so the counters are declared before the board and outlive it. m_keys is a reference into the board's features and has to follow m_big. The class is not copyable, because a copy would leave the writer pointing at the first object.

No unit test belongs to this file, so the checks inside the benchmarks have to do that work. A run should show that the three step-by-step benchmarks finish without an error, that "slices" is at least 2 with the default bounds, and that "characters" is the same in all three. The longest hold should also not exceed the whole time to the handed-over text. The names of the existing benchmarks stay the same, so filters that select them keep working.

@@ -1,7 +1,10 @@
 // Costs of the grid's commands on a 20,000-row watchlist tab: copying every
-// row (and every row of a 100,000-row tab), removing 1,000 selected rows with
-// the store rewritten, and building the cell menu with 200 stored watchlists.
-
+// row (and every row of a 100,000-row tab, in one go and step by step as the
+// window does it), removing 1,000 selected rows with the store rewritten, and
+// building the cell menu with 200 stored watchlists.
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -37,6 +40,8 @@
 constexpr int kLargeRows = 100000;
 constexpr int kRemoved = 1000;
 constexpr int kStoredWatchlists = 200;
+/// Characters the measured copies may have: more than the largest tab's text.
+constexpr size_t kClipboardRoom = size_t{1} << 30;
 constexpr uint32_t kMarketSeed = 20240115;
 const char* const kTabName = "Big";
 
@@ -52,6 +57,8 @@
     static void CloseAll() { Stages().clear(); }
 
     Application& Factory() { return m_stack.application; }
+    /// How many instruments the first watchlist is written with.
+    int Rows() const { return static_cast<int>(m_everything.size()); }
 
     void WriteStore(int extraWatchlists)
     {
@@ -102,6 +109,8 @@
     explicit BigBoard(Stage& stage = Stage::Get())
     {
         Open(stage.Factory(), bench_support::WatchlistTabNode(kTabName));
+        // A long tab fills in slices; a command is measured on all its rows.
+        FinishFilling();
         board = Board();
         grid = Grid();
         board->Features().FindFeature<RowCommands>()->SetConfirmation([](Tickerdeck&, const wxString&) { return true; });
@@ -140,33 +149,130 @@
     CopyAllRows(state, "copy large", Stage::Large());
 }
 
-// What Ctrl+C of all 100,000 rows holds the window for: the rows taken as
-// they are; their text is made on a worker (BM_CopyAllRows100000 is that
-// whole work, which the window waited for before).
-void BM_CopyKeyPress100000(benchmark::State& state)
-{
-    BigBoard big(Stage::Large());
-    auto* keys = big.board->Features().FindFeature<GridKeys>();
-    size_t copied = 0;
-    keys->SetClipboardWriter([&copied](const wxString& text) {
-        copied = text.length();
-        return true;
-    });
-    big.grid->SelectAll();
-    for (auto _ : state)
-    {
-        keys->Copy(*big.board, big.grid);
-        state.PauseTiming();
+/// Ctrl+C of every row of the largest tab, step by step as the window does
+/// it: the key press, the further slices of the rows, and the handing over
+/// of the text a worker made of them. No event loop runs here, so the slices
+/// the window's timer would fire are taken one right after the other; the
+/// text's characters are counted instead of reaching the clipboard.
+class LargeCopy
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    LargeCopy()
+        : m_big(Stage::Large()), m_keys(*m_big.board->Features().FindFeature<GridKeys>())
+    {
+        m_keys.SetClipboardLimit(kClipboardRoom);
+        m_keys.SetClipboardWriter([this](const wxString& text) {
+            m_characters = text.length();
+            return true;
+        });
+        m_big.grid->SelectAll();
+    }
+    LargeCopy(const LargeCopy&) = delete;
+    LargeCopy& operator=(const LargeCopy&) = delete;
+
+    /// The key press, which takes the first slice of the rows.
+    void Press()
+    {
+        m_characters = 0;
+        m_slices = 1;
+        m_longestHold = Seconds::zero();
+        Hold([this] { m_keys.Copy(*m_big.board, m_big.grid); });
+    }
+
+    /// The rest of the copy, until its text has been handed over.
+    void Finish()
+    {
+        bool taken = true;
+        while (taken)
+        {
+            Hold([&] { taken = m_keys.TakeCopySlice(); });
+            if (taken)
+                ++m_slices;
+        }
+        Hold([] { wxTheApp->ProcessPendingEvents(); });
         while (BackgroundWork::Module().Pending() > 0)
         {
-            wxTheApp->ProcessPendingEvents();
             wxMilliSleep(1);
+            Hold([] { wxTheApp->ProcessPendingEvents(); });
         }
-        wxTheApp->ProcessPendingEvents();
+    }
+
+    /// The longest the window was held in one piece since the last press.
+    Seconds LongestHold() const { return m_longestHold; }
+
+    /// Reports what the last copy carried, or why its figures mean nothing.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slices"] = static_cast<double>(m_slices);
+        state.counters["characters"] = static_cast<double>(m_characters);
+        if (m_big.Rows() != Stage::Large().Rows())
+            state.SkipWithError("the tab does not hold every row");
+        else if (m_characters == 0)
+            state.SkipWithError("nothing copied");
+    }
+
+private:
+    /// Runs one step of the GUI thread's and notes how long it took.
+    template <class Step>
+    void Hold(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        m_longestHold = std::max(m_longestHold, took);
+    }
+
+    // Before the board, whose clipboard writer refers to them.
+    size_t m_characters = 0;
+    int m_slices = 0;
+    Seconds m_longestHold = Seconds::zero();
+    BigBoard m_big;
+    GridKeys& m_keys;
+};
+
+// What the press of Ctrl+C itself holds the window for: the first slice of
+// the 100,000 rows (BM_CopyAllRows100000 is the whole work in one go, which
+// the window waited for before).
+void BM_CopyKeyPress100000(benchmark::State& state)
+{
+    LargeCopy copy;
+    for (auto _ : state)
+    {
+        copy.Press();
+        state.PauseTiming();
+        copy.Finish();
         state.ResumeTiming();
     }
-    if (copied == 0)
-        state.SkipWithError("nothing copied");
+    copy.Report(state);
+}
+
+// The longest the window does not answer during that copy, be it the press,
+// a later slice or the handing over of the text.
+void BM_CopyLongestHold100000(benchmark::State& state)
+{
+    LargeCopy copy;
+    for (auto _ : state)
+    {
+        copy.Press();
+        copy.Finish();
+        state.SetIterationTime(copy.LongestHold().count());
+    }
+    copy.Report(state);
+}
+
+// From the press until the text is handed over, without the timer's gaps
+// between the slices.
+void BM_CopyToClipboard100000(benchmark::State& state)
+{
+    LargeCopy copy;
+    for (auto _ : state)
+    {
+        copy.Press();
+        copy.Finish();
+    }
+    copy.Report(state);
 }
 
 /// A fresh board on a fresh store, and every twentieth of its rows.
@@ -225,6 +331,9 @@
 BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAllRows100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyKeyPress100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the time reported is only a part of each whole copy.
+BENCHMARK(BM_CopyLongestHold100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CopyToClipboard100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellMenuWithStoredWatchlists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
